The wizard's painting and closing tests do work that adds nothing to their verdicts. Finding the rectangle where two paintings of the window differ visits every pixel, although most rows are usually alike. The closing test waits its full 50 ms even when the window is already gone.

Make both quicker. Every check must stay as strict as it is, and the wait must never exceed today's 50 ms. The rectangle search needs tests of its own on small made-up pictures. When a stale focus look stays on the screen, the failure should say where it is instead of printing pixel values.

The innermost loop here is in `Changed`. It takes two paintings as flat `DWORD` vectors and walks every index of both. For each index that differs, it computes `i % width` and `i / width` and widens a bounding box with four `std::min` and `std::max` calls. The result is right, but the work grows with the whole client area, while a focus mark usually touches only a small part of it.

The cost has two parts. Equal pixels are compared one at a time, with a branch each, even when thousands of them lie next to each other. Changed pixels each pay for a division and a remainder, although a pixel inside the known box cannot change the result.

A painting is stored row by row, so the search can follow that layout. I compare whole rows with `std::memcmp`, first from the top down to the first row that differs, then from the bottom up to the last one. That fixes `top` and `bottom` without looking at single columns. For the rows between them, only the columns outside the current `left` and `right` matter, so I search from the left end up to `left` and from the right end down to `right`.

Take a painting 8 pixels wide and 6 high in which (3, 1), (2, 2) and (5, 4) differ. The present loop visits all 48 indices, finds 11, 18 and 37, and returns left 2, top 1, right 6, bottom 5. The new search finds row 0 alike and stops at row 1, then finds row 5 alike and sets `bottom` to 5. Row 1 gives `left` 3 and `right` 4, row 2 moves `left` to 2, row 3 changes nothing, and row 4 moves `right` to 6. The result is the same rectangle.

For two identical paintings of that size, the present loop still makes 48 comparisons before it returns `RECT{}`. The new one makes six row comparisons, sees that `top` has reached `rows`, and returns the same empty rectangle. That early return also keeps the upward search safe. Once a differing row is known to exist, the loop over `bottom` must stop at that row at the latest, so it needs no bound of its own.

I considered keeping the single loop and only skipping pixels that already lie inside the box. That would save some divisions, but it would still branch on every equal pixel, and those are probably the large majority. Stopping at the first difference is no option either, because the agreement box test needs all four edges of the mark.

One property deserves care. The present code compares up to the shorter of the two vectors, including a last row that is incomplete. The new code counts whole rows only, so it would ignore such a remainder. `Painted` is declared to return the client area's pixels, so its size should be a whole number of rows of the client width. Even so, I do not want a pass or fail verdict to rest on that in the test that checks for stale focus looks.

For that reason the stale look check keeps comparing the complete vectors with `==`, which covers their sizes and every pixel. What changes is the failure message. Today `EXPECT_EQ` on two pixel vectors prints pixel values, and those do not tell anyone where the leftover mark is. With `EXPECT_TRUE(now == fresh)` I can add the edges that `Changed` finds. The message operands run only when the check fails, so a passing run does not pay for that search.

The order of the paintings in that test matters. `now` must be taken with `Painted(false)` before anything is painted afresh, because a full painting would erase the stale look that the test is meant to catch. Storing the second painting in `fresh` on the line after `now` keeps that order. It also leaves both pictures available for the message.

Both tests now need the number of pixels in a row. The agreement box test reads it from its own `RECT client`, which serves no other purpose in the lines that compute the mark. A small `ClientWidth` helper gives both tests the same answer. In the stale look test it is called only when the message is built, so it gives the width the window has at that moment.

The other waste is in the closing test. After the close request it always calls `Pump(50)`, whatever the case expects. When the expected outcome is `ClosesAtOnce`, the window may be gone after the first few messages, and the rest of the 50 ms passes with nothing left to observe. `PumpUntil` with the condition `!IsWindow(window)` and a timeout of 50 ends that wait early. If the window wrongly stays open, the wait lasts as long as today and the following `IsWindow` expectation fails as it does now.

I do not shorten the wait for the other two outcomes. When nothing should happen, the full wait is itself the evidence. When a question is expected, stopping as soon as the box is recorded would miss a second box, or a window that closes although the answer was No. So those cases keep `Pump(50)`. For a closed window I see no such loss. The handler that destroys the window runs on the test's own thread, so it has probably finished its work, including writing the record, before `PumpUntil` tests the condition again.

A faster search has more ways to be wrong than the plain loop, so it needs checks that do not depend on the wizard. Small pictures of 8 by 6 pixels are enough. The cases should cover no difference at all, the first and last pixel, and both ends of one row. They should also cover rows that widen the rectangle further down, rows that are narrower than what came before, and unchanged rows between two changed ones. The narrower case matters because `left` and `right` must never shrink back, and the gap case shows that the search does not stop at the first row that is alike.

These checks use plain `TEST` instead of the wizard fixture, because creating a window for them would cost more than the search they examine. `RECT` has no equality operator, so I turn it into a vector of four edges, which googletest compares and prints without further help. The stale look message uses the same conversion. Since the search no longer uses `LONG_MAX` and `LONG_MIN`, `<climits>` can give way to `<cstring>`, which declares `std::memcmp`. The gain per call is modest in absolute terms, but the verdicts stay the same and the failure message becomes useful.

@@ -1,7 +1,7 @@
 // The wizard with the keyboard alone: what each page focuses, what Return and Escape do, and the
 // order Tab takes.
 #include <algorithm>
-#include <climits>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include "WizardTestSupport.h"
@@ -127,7 +127,12 @@
     case Way::SystemClose: SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case Way::CloseMessage: PostMessageW(window, WM_CLOSE, 0, 0); break;
     }
-    Pump(50);
+    // A question or a refusal is watched for the whole time; once the window is gone, nothing
+    // more can come of it.
+    if (c.outcome == Outcome::ClosesAtOnce)
+        PumpUntil([&] { return !IsWindow(window); }, 50);
+    else
+        Pump(50);
     EXPECT_EQ(ShownBoxes().size(), c.outcome == Outcome::Asks ? 1u : 0u);
     if (c.outcome == Outcome::Asks && !ShownBoxes().empty()) {
         // Installing, the question is whether to stop the installation.
@@ -295,17 +300,74 @@
 
 // ---- The focus look ------------------------------------------------------------------------
 
-// Every pixel that differs between two paintings of the window, as a bounding rectangle.
+// How many pixels a row of the window's paintings holds.
+static int ClientWidth(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Every pixel that differs between two paintings of the window, as a bounding rectangle (empty
+// when they are alike). Rows that are alike are skipped whole from the top and from the bottom;
+// the rows between are searched only outside the columns the rectangle already spans.
 static RECT Changed(const std::vector<DWORD> &a, const std::vector<DWORD> &b, int width)
 {
-    RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
-    return box.left == LONG_MAX ? RECT{} : box;
+    const LONG rows = static_cast<LONG>(std::min(a.size(), b.size()) / width);
+    const auto alike = [&](LONG y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        return std::memcmp(a.data() + start, b.data() + start, width * sizeof(DWORD)) == 0;
+    };
+    LONG top = 0, bottom = rows;
+    while (top < rows && alike(top))
+        ++top;
+    if (top == rows)
+        return RECT{};
+    while (alike(bottom - 1)) // stops at the row top at the latest
+        --bottom;
+    LONG left = width, right = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        const DWORD *rowA = a.data() + static_cast<size_t>(y) * width;
+        const DWORD *rowB = b.data() + static_cast<size_t>(y) * width;
+        left = static_cast<LONG>(std::mismatch(rowA, rowA + left, rowB).first - rowA);
+        LONG end = width;
+        while (end > right && rowA[end - 1] == rowB[end - 1])
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// Left, top, right and bottom, as a check can compare and print them.
+static std::vector<LONG> Edges(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST(PaintingDifference, IsTheSmallestRectangleAroundTheChangedPixels)
+{
+    const int width = 8, height = 6;
+    const struct {
+        const char *name;
+        std::vector<POINT> pixels;
+        std::vector<LONG> edges;
+    } cases[] = {
+        {"nothing", {}, {0, 0, 0, 0}},
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{7, 5}}, {7, 5, 8, 6}},
+        {"both ends of a row", {{0, 3}, {7, 3}}, {0, 3, 8, 4}},
+        {"wider further down", {{3, 1}, {2, 2}, {5, 4}}, {2, 1, 6, 5}},
+        {"narrower further down", {{1, 1}, {6, 1}, {3, 4}}, {1, 1, 7, 5}},
+        {"unchanged rows between", {{4, 0}, {4, 5}}, {4, 0, 5, 6}},
+    };
+    const std::vector<DWORD> before(width * height, 0x00FFFFFF);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> after = before;
+        for (const POINT &pt : c.pixels)
+            after[pt.y * width + pt.x] = 0;
+        EXPECT_EQ(Edges(Changed(before, after, width)), c.edges);
+    }
 }
 
 // The agreement box's focus mark frames the box and the whole agreement line beside it.
@@ -313,12 +375,10 @@
 {
     HWND window = m_wizard->GetHWND();
     SetFocus(window);
-    RECT client;
-    GetClientRect(window, &client);
     m_wizard->GetPaintManager()->SetFocus(nullptr);
     const std::vector<DWORD> unfocused = Painted(true);
     m_wizard->GetPaintManager()->SetFocus(Control(kIdAgreementBox));
-    const RECT mark = Changed(unfocused, Painted(false), client.right);
+    const RECT mark = Changed(unfocused, Painted(false), ClientWidth(window));
     auto *text = m_wizard->FindControlAs<CTextUI>(kIdAgreementText);
     const RECT drawn = text->MeasureText();
     const RECT &box = Control(kIdAgreementBox)->GetPos();
@@ -354,6 +414,8 @@
         Painted(true);
         move.away();
         const std::vector<DWORD> now = Painted(false);
-        EXPECT_EQ(now, Painted(true)) << "a stale focus look stays on the screen";
-    }
-}
+        const std::vector<DWORD> fresh = Painted(true);
+        EXPECT_TRUE(now == fresh) << "a stale focus look stays on the screen; left, top, right, bottom: "
+                                  << ::testing::PrintToString(Edges(Changed(now, fresh, ClientWidth(window))));
+    }
+}
